Rework the part of the player's swap that follows the drag guards. Today the rules that decide whether two pieces combine or form a run are written into the code that starts the motions. The check that drops work from a level that has been reset or left is also spelled out by hand in each delayed callback, so a new motion can easily miss it. The rules should be readable apart from the motions, and the stale-level check should be stated once. Play must stay exactly as it is: same combinations, accepted swaps, move counting, waits and swipe behaviour.

After its guards, DragFromHere does three jobs in one stretch. It builds a power lambda for the end of the fly-in, asks both rule objects whether the pieces combine, and starts the merge. The lambda comes before the question it depends on, and it takes a bool, draggedCombines, which is turned back into an owner and a partner inside. A reader has to go down to the two IsCombinable calls and back up again to learn which piece's rule performs the power.

Switch has a similar problem on a smaller scale. Its accepted expression asks one question twice with the cells exchanged: would the piece from one cell form a run in the other cell, leaving its old cell out? The two halves are wrapped differently and mix bdA and bdB in three positions each, so an exchanged argument would be hard to spot. The rule itself is short, but it is buried in the function that plays the sound and starts the motion.

The third repetition is the level generation. The power lambda, the swipe callback, the Merge completion and both arrivals in ExchangeViews each capture generation and compare it with LevelGeneration(). Some return early on inequality, while others put equality into a larger condition. All of them mean the same thing: this work belongs to a level, and it is void once that level has moved on. Nothing makes the author of the next motion remember this, and forgetting it would let an old callback act on a reused cell.

I want one wrapper for that meaning. InThisLevel takes a callable, records the generation at the moment of wrapping, and returns a callable that runs the work only while the generation is still the same. LevelGeneration() is a public static of GameManager, so a template in the anonymous namespace is enough. The result can be copied whenever the wrapped work can, so it converts to the std::function<void()> that Move and OnUseSwipeItem take.

For the combination I replace the bool with a small Combination value that holds owner and partner. FindCombination asks the dragged piece's rule first and the target's rule second, as the two branches do now, and returns an empty std::optional when neither accepts. The order matters, because when both rules would accept, the dragged piece's rule must win. DragFromHere then has one merge branch instead of two, and it falls through to Switch when nothing was found.

FirePower holds the part that runs when the pieces have met. It has to read the rule object and the pieces at that moment and not when the drag is judged, so Combination stores cells, not GamePiece pointers. The present comment explains that the merge leaves both layers in their cells, and I move that explanation next to the reads it justifies. An owner cell that is no longer filled still gives a wait of 0, and the wait-stable step is still made current.

Take a drag from (4, 4) to (5, 4) where only the target's rule accepts the pair. At present the first IsCombinable is false, the second is true, and power(false) picks bdB as owner and bdA as partner. PerformCombinationPower then receives bdA, bdB, bdB's piece and bdA's piece. With the new code FindCombination yields owner bdB and partner bdA, and FirePower passes the same four arguments in the same order. The first two stay in drag order whoever owns the power, which is why FirePower takes them separately from the pair.

For the plain swap, FormsRunIn states the one-sided question with from and to, and IsAcceptedSwap asks it for both directions. It asks about bdB's piece landing in bdA first, then about bdA's piece landing in bdB, so the short-circuit order is kept. IsMatchable is still asked before CanBeMatched on each side. Switch is public and may have callers besides DragFromHere, so it keeps judging for itself and does not receive a verdict as a parameter.

The nested checks need some care. Merge wraps its own completion, and that completion calls OnPlayerMove before onComplete. The present power lambda compares the generation again at that point, so I wrap the combination callback as well and do not rely on the outer check. If OnPlayerMove were ever to move the generation on, the power would still be dropped. ExchangeViews has the same shape, with onExchanged running before the arrival is counted, so the two pieces of work there are wrapped separately.

ExchangeViews does change in one internal respect. Today arrived decrements the shared arrivals counter in every case and checks the generation only before touching swapsInFlight. With the wrapper, a stale arrival does not decrement arrivals either. That makes no visible difference, because NextLevelGeneration only counts upwards: once one arrival is stale, the other one will be stale too, and swapsInFlight is left alone in both versions.

Suppose an exchange starts at generation 7. If both views arrive while it is still 7, arrivals goes from 2 to 1 to 0, and swapsInFlight drops by one on the second arrival, both now and afterwards. If a Reset raises the generation to 8 in between, the later arrival finds 8 against its recorded 7 and leaves swapsInFlight untouched, also in both versions. The local generation variable stays in ExchangeViews, because swapGeneration still has to be set from it.

The swipe callback keeps one extra check. The bar calls back 0.7 s later, by which time the manager itself may be gone, and a generation test alone does not protect the pointer. So the engine::Ref stays, and the wrapped work still asks get_if. The two tests now run in the opposite order, generation first, which is safe because LevelGeneration() is static and needs no live manager.

I considered turning the pieces into private methods, but that would mean changing the class declaration for helpers that only these motions need. I also considered a single verdict enum covering combination, exchange and return. It would either make Switch judge a second time or force a new signature on it, so two separate questions fit the existing functions better. The there-and-back motion of a rejected swap stays as it is.

Since behaviour is meant to be identical, the drag tests that already go through DragFromHere are the main safety net. The points most worth pinning down are a pair where only the target's rule combines, a pair where both do and the dragged one must own the power, and a swap accepted only because of the piece that comes back into bdA. To cover the wrapper, a test can raise the generation while a merge or an exchange is under way, then check that no move is counted and no layers are exchanged. I also want to check that no other header pulled in here declares a name that clashes with the new helpers, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "board/Block.h"
@@ -32,6 +33,49 @@
 bool AreNeighbours(const Board* bdA, const Board* bdB) {
     const auto& around = bdA->Neighbours();
     return std::find(around.begin(), around.end(), bdB) != around.end();
+}
+
+// Wraps work for the end of a motion or of a wait: it does nothing once the level it was made in
+// has been reset or left.
+template <typename Work>
+auto InThisLevel(Work work) {
+    return [generation = GameManager::LevelGeneration(), work = std::move(work)] {
+        if (generation == GameManager::LevelGeneration()) work();
+    };
+}
+
+// Two pieces that fire together. The owner's rule object performs the power, whichever of the two
+// was dragged.
+struct Combination {
+    Board* owner;
+    Board* partner;
+};
+
+// The dragged piece's rule is asked first; none when neither rule takes the other piece.
+std::optional<Combination> FindCombination(Board* bdA, Board* bdB) {
+    if (bdA->PD()->IsCombinable(bdA->Piece(), bdB->Piece())) return Combination{bdA, bdB};
+    if (bdB->PD()->IsCombinable(bdB->Piece(), bdA->Piece())) return Combination{bdB, bdA};
+    return std::nullopt;
+}
+
+// Fires the power for the drag of bdA's piece onto bdB and answers the seconds to wait for it. The
+// rule objects and pieces are read here, at the end of the fly-in: the merge leaves both layers in
+// their cells, so bdA still holds the dragged piece.
+float FirePower(const Combination& pair, Board* bdA, Board* bdB) {
+    Board* owner = pair.owner;
+    if (!owner->IsFilled()) return 0;
+    return owner->PD()->PerformCombinationPower(bdA, bdB, owner->Piece(), pair.partner->Piece());
+}
+
+// The piece of `from` would form a run in the neighbour cell `to`, its old cell left out.
+bool FormsRunIn(const GameManager& gm, const Board* from, const Board* to) {
+    return from->Piece()->IsMatchable() &&
+           gm.CanBeMatched(to, from->ColorIndex(), to->GetNeighborDirection(from));
+}
+
+// A plain swap is accepted when either piece forms a run where it lands.
+bool IsAcceptedSwap(const GameManager& gm, const Board* bdA, const Board* bdB) {
+    return FormsRunIn(gm, bdB, bdA) || FormsRunIn(gm, bdA, bdB);
 }
 
 }  // namespace
@@ -72,25 +116,11 @@
     PlayStarDust(bdA);
     StopSuggestPiece();
     StopSuggestSpecialToSpecialPiece();
-    // The rule objects and pieces are read when the fly-in ends: the merge leaves both layers in
-    // their cells, so bdA still holds the dragged piece.
-    const uint64_t generation = LevelGeneration();
-    auto power = [this, bdA, bdB, generation](bool draggedCombines) {
-        if (generation != LevelGeneration()) return;
-        Board* owner = draggedCombines ? bdA : bdB;
-        Board* partner = draggedCombines ? bdB : bdA;
-        float wait = 0;
-        if (owner->IsFilled())
-            wait = owner->PD()->PerformCombinationPower(bdA, bdB, owner->Piece(), partner->Piece());
-        waitStablePump->MinWaitTime = wait;
-        pump = waitStablePump.get();
-    };
-    if (bdA->PD()->IsCombinable(bdA->Piece(), bdB->Piece())) {
-        Merge(bdA, bdB, [power] { power(true); });
-        return;
-    }
-    if (bdB->PD()->IsCombinable(bdB->Piece(), bdA->Piece())) {
-        Merge(bdA, bdB, [power] { power(false); });
+    if (const std::optional<Combination> found = FindCombination(bdA, bdB)) {
+        Merge(bdA, bdB, InThisLevel([this, bdA, bdB, pair = *found] {
+            waitStablePump->MinWaitTime = FirePower(pair, bdA, bdB);
+            pump = waitStablePump.get();
+        }));
         return;
     }
     Switch(bdA, bdB);
@@ -105,36 +135,29 @@
     if (!bar) return;
     // The bar calls back 0.7 s later: by then the level may have been left or reset.
     engine::Ref<GameManager> self(this);
-    const uint64_t generation = LevelGeneration();
-    bar->OnUseSwipeItem(bdA, bdB, [self, bdA, bdB, generation] {
+    bar->OnUseSwipeItem(bdA, bdB, InThisLevel([self, bdA, bdB] {
         GameManager* gm = self.get_if();
-        if (!gm || generation != LevelGeneration()) return;
+        if (!gm) return;
         gm->ExchangeViews(bdA, bdB, [gm, bdA, bdB] {
             gm->SwapPiece(bdA, bdB);
             gm->OnPlayerMoveWithItem();
         });
-    });
+    }));
 }
 
 void GameManager::Merge(Board* from, Board* to, std::function<void()> onComplete) {
     to->State(Board::STATE::SWAP);
-    const uint64_t generation = LevelGeneration();
-    from->Move(to, [this, to, generation, onComplete = std::move(onComplete)] {
-        if (generation != LevelGeneration()) return;
+    from->Move(to, InThisLevel([this, to, onComplete = std::move(onComplete)] {
         to->State(Board::STATE::STABLE);
         to->IsNeedMatchCheck(true);
         OnPlayerMove();
         if (onComplete) onComplete();
-    });
+    }));
 }
 
 void GameManager::Switch(Board* bdA, Board* bdB) {
     LSSoundHelper::Play("match_move");
-    const bool accepted =
-        (bdB->Piece()->IsMatchable() &&
-         CanBeMatched(bdA, bdB->ColorIndex(), bdA->GetNeighborDirection(bdB))) ||
-        (bdA->Piece()->IsMatchable() && CanBeMatched(bdB, bdA->ColorIndex(), bdB->GetNeighborDirection(bdA)));
-    if (accepted) {
+    if (IsAcceptedSwap(*this, bdA, bdB)) {
         ExchangeViews(bdA, bdB, [this, bdA, bdB] {
             SwapPiece(bdA, bdB);
             OnPlayerMove();
@@ -161,11 +184,14 @@
     swapGeneration = generation;
     ++swapsInFlight;
     auto arrivals = std::make_shared<int>(2);
-    auto arrived = [this, arrivals, generation] {
-        if (--*arrivals == 0 && generation == LevelGeneration()) --swapsInFlight;
-    };
-    bdA->Move(bdB, [generation, arrived, onExchanged = std::move(onExchanged)] {
-        if (generation == LevelGeneration() && onExchanged) onExchanged();
+    auto arrived = InThisLevel([this, arrivals] {
+        if (--*arrivals == 0) --swapsInFlight;
+    });
+    auto exchanged = InThisLevel([onExchanged = std::move(onExchanged)] {
+        if (onExchanged) onExchanged();
+    });
+    bdA->Move(bdB, [exchanged, arrived] {
+        exchanged();
         arrived();
     });
     bdB->Move(bdA, arrived);
